The watermark position dialog's check misleads the user in two situations. Digits, signs and spaces typed in full width, as Chinese input methods produce them, are not understood: "１２０" is accepted as 0, and "12０" as 12. And when the watermark is larger than the background, the past-the-edge message still advises a smaller coordinate, although not even 0 would fit. Full-width input should count like its ordinary form, including a full-width minus being refused as negative. The oversized case should say that a smaller picture is needed. Other results and message texts must stay as they are.

The position check turns each field's text into a number with `leadingInteger` and then compares it with the background size. `leadingInteger` works on single bytes: it skips ASCII spaces and tabs, takes an optional ASCII sign, and accumulates while the byte lies between '0' and '9'. Anything else ends the number, and a text without leading digits gives 0. That leniency is deliberate, as the comment about a classic edit control says, so a text that cannot be read is not an error.

The leniency becomes a trap for full-width characters. The messages are in Chinese, so a user with a Chinese input method in full-width mode is an ordinary case, and such a mode types U+FF11 where the user means 1. In UTF-8 that character starts with the byte 0xEF, which is not a digit. The number therefore ends before it begins, and the field counts as 0 with no message at all.

Take x "１２０" and y "10", with a 100 by 50 watermark on a 400 by 300 background. Today x becomes 0, passes every comparison, and `check.x` is 0, so the watermark is accepted at the left edge although the user asked for 120. A mixed text is worse, because the result looks plausible: "12０" is read as 12. With the new reading both texts give 120, and 120 + 100 is within 400, so the position is accepted where the user wanted it.

There is a second obstacle in the same place. The field texts are cut with `substr(0, 7)`, and the comment beside it speaks of 7 characters, but `substr` counts bytes. "１２０" takes nine bytes, so the cut would leave two whole digits and one stray byte of the third. If I only taught `leadingInteger` about full-width digits, "１２０" would turn into 12. The cut has to count characters as well, and `truncateUtf16Units` from `common/text.h` does that without splitting one. For ASCII text 7 units and 7 bytes are the same, so the cut does not change there.

For the reading itself I map each decoded character to its ordinary form first and leave the number rule alone. The block U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, and the ideographic space U+3000 is the counterpart of the ordinary space. One small helper, `toHalfWidth`, therefore covers the digits, both signs and the leading space. `nextCodePoint` does the decoding, so I need no byte arithmetic of my own.

The alternative is to refuse any text that is not a plain number. That would be stricter, but it changes what a text like " -12ab" means, and the existing comment gives -12 as its intended value. Refusing is also less helpful than understanding, since the intended number is unambiguous. I keep the rule that the first unreadable character ends the number, and I keep the stop at 2^40 as well.

The full-width minus deserves a thought, because it changes an acceptance into a refusal. "－５" is read as 0 today and is accepted. Afterwards it is -5, and the check answers "x坐标不能小于 0" with the focus on x, exactly as it does for "-5". That is the consistent outcome, and it is better than silently placing the watermark at 0.

The other weakness is in `pastTheEdgeMessage`. Its last line always says that the coordinate needs to be set smaller. That is right when the watermark would fit further left or higher up. When the watermark's own width exceeds the background's width, no allowed coordinate helps, because negative values are refused and 0 already reaches past the edge.

For example, a 500-wide watermark on a 400-wide background with x "0" gets the sum 500 against the limit 400 and the hint "x坐标需要设置小一些。". The user cannot go below 0, so the advice leads nowhere. With the new lines the figures 500 and 400 stay, but the hint says that the watermark's width is greater than the background's, that even coordinate 0 does not fit, and that a smaller watermark picture should be chosen. The condition is `extent > limit`, strictly, since a watermark exactly as wide as the background does fit at 0.

I do not want to start accepting oversized watermarks here. The rule that the right and bottom edges must lie inside the background is what the dialog enforces today, and loosening it would be a different decision. Only the explanation is wrong, so only the explanation changes. `focus` also stays `None` for this failure, which suits it, because neither field holds the remedy.

Both improvements apply to x and y alike, while the present function spells out each comparison twice with different words. Rather than add more pairs, I gather one axis into a `PositionAxis`: its name, the word for its extent, the field text, the value read from it, the watermark's extent and the background's limit. `pastTheEdgeMessage` currently takes `extent` and `side` separately, but both calls pass the same word for both, so one member is enough. `fieldProblem` and `edgeProblem` then state each rule once.

The order of the checks needs care in this rewrite. Today x is checked for being empty, negative or beyond the background, then y likewise, and only then come the right and bottom edges. A single function that runs all checks of one axis would report the right edge before an empty y field, which is a different answer. That is why there are two functions per axis instead of one, called in the sequence x field, y field, x edge, y edge. The emptiness test still looks at the raw text, so a field holding only a space counts as 0, not as missing.

The sum of value and extent stays 64-bit, because `value` is a `std::int64_t`. The final casts to 32 bits are safe for the same reason as before: both values have passed the comparison with the background size by then. The texts for empty, negative and too large coordinates are now built with `formatText` from the axis words, and they come out the same as the literals they replace. The signature does not change, so the watermark panel keeps calling the function with its two `toStdString()` texts.

Tests should pin "１２０" and "12０" as 120, "　１２" with its ideographic space as 12, and "－５" as the negative message with focus on the field. Seven full-width digits are worth a case too, since they show that the cut counts characters. For the hint, one case per axis with a watermark one pixel larger than the background and the coordinate at 0 should give the new advice, and a watermark of exactly the background's size should be accepted. The existing tests use a 100 by 50 watermark on 400 by 300, so their past-the-edge texts for "301" and "251" keep the old hint. What I still have to check is whether the panel's fields carry an input filter that blocks full-width characters before they get here; if they do, that filter probably needs a follow-up of its own.

@@ -3,7 +3,8 @@
  * finds them by a linear scan. insert and remove renumber the list afterwards, so each number is
  * its position plus one. The free functions check a chosen picture in two steps, first by its
  * extension and then by its sniffed header. checkWatermarkPosition parses the two field texts and
- * checks them in a fixed order, returning the first failure with the field to focus.
+ * checks them in a fixed order, returning the first failure with the field to focus. Both axes go
+ * through the same checks, and the texts may hold full-width digits, signs and spaces.
  */
 #include "app/watermarks.h"
 
@@ -11,6 +12,8 @@
 #include "render/picture_input.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace torvale {
 
@@ -113,22 +116,46 @@
 
 namespace {
 
+/// The ASCII form of a character that a Chinese input method types in full width (U+FF01 to
+/// U+FF5E and the ideographic space); any other character as it is.
+char32_t toHalfWidth(char32_t cp)
+{
+    if (cp == 0x3000)
+        return U' ';
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - 0xFEE0;
+    return cp;
+}
+
 /// A field's text as an integer the way a classic edit control's number is read: an optional
-/// sign and the digits that follow; 0 when there are none.
-std::int64_t leadingInteger(const std::string& text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+/// sign and the digits that follow; 0 when there are none. Full-width characters count as their
+/// ASCII forms.
+std::int64_t leadingInteger(std::string_view text)
+{
+    std::size_t next = 0;
+    // Past the end it gives NUL, which ends the number like any other character.
+    const auto read = [&]() -> char32_t {
+        return next < text.size() ? toHalfWidth(nextCodePoint(text, next)) : U'\0';
+    };
+    char32_t c = read();
+    while (c == U' ' || c == U'\t')
+        c = read();
+    const bool negative = c == U'-';
+    if (c == U'-' || c == U'+')
+        c = read();
     std::int64_t value = 0;
     // Accumulating stops once the value reaches 2^40, so long digit runs cannot overflow. For
-    // example " -12ab" gives -12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < (1LL << 40); ++i)
-        value = value * 10 + (text[i] - '0');
+    // example " -12ab" gives -12, and so does "－１２ab".
+    for (; c >= U'0' && c <= U'9' && value < (1LL << 40); c = read())
+        value = value * 10 + static_cast<std::int64_t>(c - U'0');
     return negative ? -value : value;
+}
+
+/// The number in a position field. Both fields hold at most 7 characters; the cut counts
+/// characters, not bytes, since a full-width digit takes three bytes.
+std::int64_t fieldValue(const std::string& text)
+{
+    return leadingInteger(truncateUtf16Units(text, 7));
 }
 
 std::string repeat(const char* piece, int count)
@@ -139,18 +166,57 @@
     return text;
 }
 
+/// One axis of the position dialog: the words its messages use and the numbers to check.
+struct PositionAxis {
+    const char* name;       // "x" or "y"
+    const char* extentName; // the word for the size along the axis
+    const std::string& text;
+    std::int64_t value;  // the number read from text
+    std::int32_t extent; // the watermark's size along the axis
+    std::int32_t limit;  // the background's size along the axis
+
+    std::int64_t end() const { return value + extent; }
+};
+
 /// The five-line message of a watermark that reaches past the background's right or bottom
-/// edge; the small hyphen-minus and ideographic space keep it lined up in the message box.
-std::string pastTheEdgeMessage(const char* axis, const char* extent, const char* side,
-                               std::int64_t end, std::int32_t limit)
+/// edge; the small hyphen-minus and ideographic space keep it lined up in the message box. The
+/// last line says what helps: a smaller coordinate, or a smaller picture when none would fit.
+std::string pastTheEdgeMessage(const PositionAxis& axis)
 {
     constexpr const char* kSmallMinus = "\xEF\xB9\xA3";  // U+FE63
     constexpr const char* kWideSpace = "\xE3\x80\x80";   // U+3000
-    return std::string(axis) + "坐标  +  水印" + extent + "  >  【背景层】" + side + "\n" +
-           repeat(kSmallMinus, 9) + kWideSpace + "   " + repeat(kSmallMinus, 7) + "\n" +
-           kWideSpace + "  " + kWideSpace + std::to_string(end) + repeat(kWideSpace, 4) + "  " +
-           repeat(kWideSpace, 4) + std::to_string(limit) + "\n\n提示：" + axis +
-           "坐标需要设置小一些。";
+    const std::string hint =
+        axis.extent > axis.limit
+            ? formatText("水印%s大于【背景层】%s，%s坐标为 0 也放不下，请更换较小的水印图片。",
+                         axis.extentName, axis.extentName, axis.name)
+            : formatText("%s坐标需要设置小一些。", axis.name);
+    return std::string(axis.name) + "坐标  +  水印" + axis.extentName + "  >  【背景层】" +
+           axis.extentName + "\n" + repeat(kSmallMinus, 9) + kWideSpace + "   " +
+           repeat(kSmallMinus, 7) + "\n" + kWideSpace + "  " + kWideSpace +
+           std::to_string(axis.end()) + repeat(kWideSpace, 4) + "  " + repeat(kWideSpace, 4) +
+           std::to_string(axis.limit) + "\n\n提示：" + hint;
+}
+
+/// What is wrong with the field itself: empty, negative or outside the background.
+std::optional<std::string> fieldProblem(const PositionAxis& axis)
+{
+    if (axis.text.empty())
+        return formatText("请输入%s坐标", axis.name);
+    if (axis.value < 0)
+        return formatText("%s坐标不能小于 0", axis.name);
+    if (axis.value >= axis.limit)
+        return formatText("%s坐标不能大于或等于【背景层】%s：%d", axis.name, axis.extentName,
+                          axis.limit);
+    return std::nullopt;
+}
+
+/// The message when the watermark's far edge lies past the background's. The sum is 64-bit, so
+/// it cannot overflow.
+std::optional<std::string> edgeProblem(const PositionAxis& axis)
+{
+    if (axis.end() <= axis.limit)
+        return std::nullopt;
+    return pastTheEdgeMessage(axis);
 }
 
 } // namespace
@@ -167,34 +233,23 @@
         check.focus = focus;
         return check;
     };
-    // Both fields hold at most 7 characters.
-    const std::int64_t x = leadingInteger(xText.substr(0, 7));
-    const std::int64_t y = leadingInteger(yText.substr(0, 7));
-    // All x checks come before any y check, so at most one message is shown, and it belongs to the
-    // first failing field.
-    if (xText.empty())
-        return fail("请输入x坐标", Focus::X);
-    if (x < 0)
-        return fail("x坐标不能小于 0", Focus::X);
-    if (x >= backgroundWidth)
-        return fail(formatText("x坐标不能大于或等于【背景层】宽度：%d", backgroundWidth), Focus::X);
-    if (yText.empty())
-        return fail("请输入y坐标", Focus::Y);
-    if (y < 0)
-        return fail("y坐标不能小于 0", Focus::Y);
-    if (y >= backgroundHeight)
-        return fail(formatText("y坐标不能大于或等于【背景层】高度：%d", backgroundHeight), Focus::Y);
-    // The sums are 64-bit, so they cannot overflow. For example, x 150 with width 100 on a
-    // 200-wide background gives the message with 250 and 200, and no field is focused.
-    if (x + width > backgroundWidth)
-        return fail(pastTheEdgeMessage("x", "宽度", "宽度", x + width, backgroundWidth),
-                    Focus::None);
-    if (y + height > backgroundHeight)
-        return fail(pastTheEdgeMessage("y", "高度", "高度", y + height, backgroundHeight),
-                    Focus::None);
+    const PositionAxis x = {"x", "宽度", xText, fieldValue(xText), width, backgroundWidth};
+    const PositionAxis y = {"y", "高度", yText, fieldValue(yText), height, backgroundHeight};
+    // Both fields are checked, x first, before either edge. The first problem is the only one
+    // shown.
+    if (auto problem = fieldProblem(x))
+        return fail(std::move(*problem), Focus::X);
+    if (auto problem = fieldProblem(y))
+        return fail(std::move(*problem), Focus::Y);
+    // For example, x 150 with width 100 on a 200-wide background gives the message with 250 and
+    // 200, and no field is focused.
+    if (auto problem = edgeProblem(x))
+        return fail(std::move(*problem), Focus::None);
+    if (auto problem = edgeProblem(y))
+        return fail(std::move(*problem), Focus::None);
     // Both values passed the checks against the background size, so they fit in 32 bits.
-    check.x = static_cast<std::int32_t>(x);
-    check.y = static_cast<std::int32_t>(y);
+    check.x = static_cast<std::int32_t>(x.value);
+    check.y = static_cast<std::int32_t>(y.value);
     return check;
 }
 
